The music fuzz target treats its input as a finished WAV file, so the writer of 16-bit PCM files, `wav_file_bytes`, is not exercised by it. A writer that swapped bytes, stored a wrong rate or claimed a wrong chunk length would go unnoticed here. Please have each input also serve as raw samples, in mono or stereo at a few common rates. Once written to a WAV file, the samples should come back byte for byte, in the same format, from both the WAV reader and the music loader. Inputs too short for one sample frame can be left out.

The target starts from a WAV file that the fuzzer supplies. After the size limit, `LLVMFuzzerTestOneInput` passes the bytes to `read_chunks` and then copies them for the music loader. The checks on the reader are about bounds and whole frames, for example that `pcm->samples.size()` is a multiple of two bytes per channel. They have to be that loose, because for an arbitrary file nobody knows in advance which samples are the right answer.

The same header that declares the reader also declares `wav_file_bytes`, which turns interleaved 16-bit samples, a rate and a channel count into a file. The target never calls it. That is a pity, because the writer gives me the known answer that an arbitrary file lacks: if I choose the samples, I know exactly what the reader and `music_loop_load` must return.

I could instead compare `wav_pcm16` with `music_loop_load` on the raw input. I decide against it, because the two are allowed to disagree on malformed files: the reader takes the first `data` chunk after a `fmt ` chunk, while the loader relies on SDL, which probably has rules of its own for odd files. A file from our own writer is well formed, so there both have to agree, and a failure points at a real fault. It also saves the fuzzer from having to discover the RIFF layout before it reaches these comparisons.

The first input byte picks the format and the rest is sample data. Its lowest bit gives one or two channels, and the next two bits pick 8000, 22050, 44100 or 48000. I keep to these ordinary values on purpose, since the declarations do not say what the writer or the readers do with a zero rate or a huge channel count. The samples are assembled from little-endian byte pairs, so the expected body of the `data` chunk is simply the input bytes again and needs no second encoding step in the target.

Take the six bytes 03 01 00 ff 7f 09. At present they are tried as a WAV file, and since they do not even hold the 12-byte header, there is no sample to compare. With the new step, 03 means stereo at 22050, a frame is four bytes, and 01 00 ff 7f becomes the samples 1 and 32767. The trailing 09 does not fill a frame and is dropped. Both the reader and the loader must then return 01 00 ff 7f, two channels and 22050. A writer that stored big-endian samples would return 00 01 7f ff and abort.

Two short cases need care. An empty input has no format byte, so it must return before `input[0]` is read. An input such as 01 10 20 asks for stereo but holds only half a frame, which leaves no samples. I skip it, because whether a file with an empty `data` chunk should load is a separate question that this check should not settle.

Comparing samples alone would miss one fault. The loader is documented to cut down a chunk that claims more than the file holds, and `WavChunk::body` is cut at the file's end as well. A writer that claimed too long a `data` chunk would therefore still give the right samples. So I also require `chunk.body.size() == chunk.claimed` for the chunks of the written file, and I run `read_chunks` over it so that the existing position checks apply too.

The loader's result gets its own comparison: frequency, channel count, `AUDIO_S16LSB` and the bytes up to `music.length`. The reader is compared first, because `music_loop_load` takes a mutable buffer and `pcm->samples` points into that buffer. The call has to sit right after `read_chunks({data, size})`, before the raw input is loaded, so that it runs whether or not that input is a valid WAV file. The loaded samples are freed at the end, so a long fuzzing run does not leak, and the opening comment should mention this second use of the input.

@@ -2,6 +2,8 @@
 // tarmelipolkka.wav and handed out for a few buffers as the audio callback hands it to the
 // device. What comes out must be the loaded samples, round and round from the first. The WAV
 // reader goes over the same bytes first: every chunk and sample it hands out lies in the file.
+// The input is also taken as bare samples: written to a WAV file by the show's own writer, they
+// must come back unchanged from the reader and from the music loader.
 #include "fuzz/fuzz_check.h"
 #include "platform/sdl/music_loop.h"
 #include "wav/wav_file.h"
@@ -32,6 +34,45 @@
     }
 }
 
+// The first byte picks the format, the rest are little-endian 16-bit samples, cut to whole
+// sample frames. Too short an input for one frame is left out.
+void write_and_read_back(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return;
+    }
+    constexpr int rates[] = {8000, 22050, 44100, 48000};
+    const int channels = 1 + (input[0] & 1);
+    const int rate = rates[(input[0] >> 1) % 4];
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    const auto raw = input.subspan(1, (input.size() - 1) / frame * frame);
+    if (raw.empty()) {
+        return;
+    }
+    std::vector<std::int16_t> samples;
+    samples.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8)));
+    }
+
+    std::vector<std::uint8_t> file = wav_file_bytes(samples, rate, channels);
+    read_chunks(file);
+    // The readers cut a chunk that claims too much, so a wrong length would not show in the samples.
+    for (const WavChunk& chunk : wav_chunks(file).value_or(std::vector<WavChunk>{})) {
+        FUZZ_CHECK(chunk.body.size() == chunk.claimed);
+    }
+    std::string error;
+    const std::optional<WavPcm16> pcm = wav_pcm16(file, &error);
+    FUZZ_CHECK(pcm && pcm->rate == rate && pcm->channels == channels);
+    FUZZ_CHECK(std::equal(raw.begin(), raw.end(), pcm->samples.begin(), pcm->samples.end()));
+
+    MusicLoop music;
+    FUZZ_CHECK(music_loop_load(file.data(), file.size(), "written.wav", &music, &error));
+    FUZZ_CHECK(music.format.freq == rate && music.format.channels == channels);
+    FUZZ_CHECK(music.format.format == AUDIO_S16LSB);
+    FUZZ_CHECK(std::equal(raw.begin(), raw.end(), music.samples, music.samples + music.length));
+    music_loop_free(music);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +80,7 @@
         return 0;
     }
     read_chunks({data, size});
+    write_and_read_back({data, size});
     std::vector<Uint8> bytes(data, data + size);
     MusicLoop music;
     std::string error;
